The render-texture and skybox pixel tests rest on golden images alone, so an image regenerated from a wrong picture would hide a regression. Have both tests also state the expected colours beside the middle of the picture, whatever the row order.

Both tests end in the same way: ReadScreen() goes straight into MatchGolden with a tolerance of 2, and the returned failure string must be empty. The source therefore never says which colour belongs where. If the stored PNG is regenerated while the drawing is wrong, the wrong picture becomes the reference and the test passes. For example, if the sky comes out with its +x and +z faces swapped and SixPassSkybox.png is saved from that run, failure is empty today. With the new checks, the pixel at (8, 32) reads 0, 255, 0 where 255, 0, 0 is expected, and the test fails without consulting the file.

The skybox expectation follows from the rotation. A pitch of -0.6155 and a yaw of 0.7854 radians look along about (0.58, 0.58, 0.58), and the camera's right is about (0.71, 0, -0.71). With the 90 degree field of view that the camera probably uses, the ray near the left edge of the middle row has z as its largest component, about 1.1. Near the right edge the largest component is x. So (8, 32) is on the red +z face and (56, 32) is on the green +x face, both far from an edge between faces.

For the render texture I sample x = 44 in rows 24 and 40, which lie equally far above and below the middle. The right half of the texture is blue over its full height, so both rows give 0, 0, 255. At x = 4 and x = 60 the quad does not reach, so the grey background must remain. A clear to 0.5 can round to 127 or 128, so an exact comparison would be fragile there. EXPECT_NEAR with 128 and 2 uses the same tolerance as the golden comparison.

I choose points whose colour does not depend on whether row 0 is the top or the bottom, because that order is settled by the image helper and not by these tests. The cost is that the blue +y face and the height of the red square are still judged by the golden images alone. Both MatchGolden calls stay with their paths and tolerance, now on the image that the new checks read, so the screen is still read once per test.

@@ -115,7 +115,21 @@
     EXPECT_EQ(RenderTexture::GetActive(), target);
     manager->RenderCameras();
     EXPECT_EQ(RenderTexture::GetActive(), nullptr);
-    const std::string failure = MatchGolden("Runtime/Camera/Data/RenderTextureOnQuad.png", ReadScreen(), 2);
+    const RGBAImage image = ReadScreen();
+    // The right half of the texture is blue over its full height; left and
+    // right of the quad (x 8 to 56) the screen stays grey.
+    for (int y : {24, 40})
+    {
+        const uint8_t* blue = image.At(44, y);
+        EXPECT_EQ(std::vector<int>(blue, blue + 3), (std::vector<int>{0, 0, 255})) << "row " << y;
+    }
+    for (int x : {4, 60})
+    {
+        const uint8_t* grey = image.At(x, 32);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(grey[channel], 128, 2) << "column " << x << ", channel " << channel;
+    }
+    const std::string failure = MatchGolden("Runtime/Camera/Data/RenderTextureOnQuad.png", image, 2);
     EXPECT_TRUE(failure.empty()) << failure;
 }
 
@@ -141,7 +155,14 @@
     transform->SetRotation(EulerToQuaternion(Vector3f(-0.6155f, 0.7854f, 0.0f)));
 
     manager->RenderCameras();
-    const std::string failure = MatchGolden("Runtime/Camera/Data/SixPassSkybox.png", ReadScreen(), 2);
+    const RGBAImage image = ReadScreen();
+    // In the middle row the red +z face is on the left, the green +x face on
+    // the right.
+    const uint8_t* left = image.At(8, 32);
+    const uint8_t* right = image.At(56, 32);
+    EXPECT_EQ(std::vector<int>(left, left + 3), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(std::vector<int>(right, right + 3), (std::vector<int>{0, 255, 0}));
+    const std::string failure = MatchGolden("Runtime/Camera/Data/SixPassSkybox.png", image, 2);
     EXPECT_TRUE(failure.empty()) << failure;
 }
 
